A mistyped guide header in the guide source goes unnoticed. A course or guide number that is missing or is not a number counts as 0. A course above the table's capacity gives a data file that the reader refuses. A guide number outside the range that a guide window accepts is taken as it stands, and a second header for the same guide replaces the first guide silently. guidegen should report each such header with its line number and the reason, go on to check the remaining headers, then exit with status 1 and leave the output file untouched.

The header branch in the main loop takes its two numbers with w.value(1).toInt() and w.value(2).toInt(), and neither call checks for failure. QStringList::value returns an empty string for a word that is absent, and toInt returns 0 for anything it cannot parse. A missing word, a typing mistake and a deliberate zero are therefore indistinguishable once course and guideno are assigned. Nothing after those two assignments in the branch questions the values either.

What a mistake costs depends on which number it hits. Course 0 already has a meaning here: the comment at the declaration of course says it stands for the state before any guide header, in which only link lines count. A header such as "== 2x 5" puts the program back into that state. The guide under it is then probably dropped without a word, since finish has no course to store it under.

A bad guide number is worse, because 0 is a valid guide. With "== 2" the present lines give course 2 and guideno 0, so the text ends up as guide 0 of course 2 and replaces whatever that guide held. With "== 2 -1" guideno becomes -1. Guides count from 0, so no slot exists for it, and storing the guide probably indexes outside the course's vector. With the new lines, the first header is reported as "the guide number is missing" and the second as "the guide number -1 is not in 0 to 400", and neither guide reaches the table.

The upper limits matter too. The guide table is specified for courses 1 to kCourseCapacity, which is 300, and parseGuideLines leaves the whole table empty when the course count exceeds that. A single "== 301 0" therefore spoils every guide in the output, not just its own. For guide numbers the natural limit is kMaxShowGuide, 400, because a guide window accepts nothing higher. A guide beyond it could never be shown, so such a number is almost certainly a slip.

I also want to catch repeated headers. If "== 2 5" stands on line 10 and again on line 40, the second guide takes the place of the first, and the author loses a text without any sign of it. The usual cause is a copied block whose number was not changed. The report for line 40 will say that guide 5 of course 2 already begins on line 10, which leads straight to both places.

For the repetition check, GuideTable::has looks tempting, but it answers a different question. ensure fills gaps: a new course gets an empty guide 0, and lower guide numbers get default guides. A source that defines guide 5 before guide 3 would then be accused of repeating guide 3. I keep a separate map from the course and guide pair to the header's line number. It knows only what the source really contains, and it supplies the earlier line for the message.

The number checks go into a small helper that takes the word, the name of the number and its range, since course and guide need the same three tests with different limits. A second function applies it to the course first and to the guide only if the course is usable, so a header yields one problem at a time. That is enough for the author to find the line, and it avoids two messages about one slip.

The alternative is to repair bad values, for instance by clamping them or by skipping the guide with a warning. I reject both. A clamped number would put the text under another guide's number, and a warning with a successful exit would still let a build pick up an incomplete data file. The tool already returns 1 when it cannot read its input or write its output, and an unusable header belongs with those failures.

Stopping at the first bad header would be simpler, but a source with several slips would then need one run for each. I let the loop continue, count the bad headers and test the count before writeGuideFile is called. In the meantime course is set to 0 after a bad header, so the lines under it are not gathered for a guide. Some of them may be taken for link words in that state. This does no harm, because the table is never written in such a run. The comment on course has to mention this second meaning of 0.

Line numbers need a counter that advances for every source line, including those skipped by the "#" test. I increment it as the first statement of the loop body, before any continue can be reached. The source is walked line by line, so the count starts at 1 and agrees with what an editor shows.

Some things stay as they are on purpose. Words after the two numbers are ignored today, so "== 2 5 harbour" keeps working as a header with a remark. The order of headers remains free, and link lines before the first header are still accepted. For a valid, unrepeated header within the limits, course and guideno receive the same values as before, and the setup of fields that follows is untouched.

A test should run the tool on small sources and check the exit status, the line number on stderr and the state of the output file. The boundaries worth pinning are courses 0, 1, 300 and 301, and guides -1, 0, 400 and 401. A source with two bad headers should produce two reports, and an output file that existed beforehand should keep its contents. A source that defines guide 5 before guide 3 of one course must pass, since that is the case a check against the table would get wrong.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
+#include <QPair>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -62,6 +64,43 @@
     return rtf::writeStored(doc);
 }
 
+// The numbers of a "== COURSE GUIDE" line. Words after the two numbers are ignored.
+struct GuideHeader {
+    int course = 0;
+    int guideno = -1;
+    QString problem;  // empty when the header can be used
+};
+
+// Reads one header number that must lie in lowest..highest; otherwise *problem says what is wrong.
+bool headerNumber(const QString& word, const QString& what, int lowest, int highest, int* number,
+                  QString* problem) {
+    if (word.isEmpty()) {
+        *problem = QStringLiteral("the %1 number is missing").arg(what);
+        return false;
+    }
+    bool isNumber = false;
+    const int n = word.toInt(&isNumber);
+    if (!isNumber) {
+        *problem = QStringLiteral("the %1 number \"%2\" is not a number").arg(what, word);
+        return false;
+    }
+    if (n < lowest || n > highest) {
+        *problem = QStringLiteral("the %1 number %2 is not in %3 to %4").arg(what).arg(n).arg(lowest).arg(highest);
+        return false;
+    }
+    *number = n;
+    return true;
+}
+
+GuideHeader readHeader(const QStringList& words) {
+    GuideHeader h;
+    // One course over the capacity makes the reader refuse the whole file, and a guide window
+    // accepts no guide number above kMaxShowGuide.
+    if (headerNumber(words.value(1), QStringLiteral("course"), 1, guide::kCourseCapacity, &h.course, &h.problem))
+        headerNumber(words.value(2), QStringLiteral("guide"), 0, guide::kMaxShowGuide, &h.guideno, &h.problem);
+    return h;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +119,13 @@
     guide::GuideTable table;
     // The empty first entry makes the first real link word number 1.
     table.linkwords << QString();
-    // Course 0 means no guide header has been met; link lines count only until then.
+    // Course 0 means that no guide header has been met yet or that the last one was unusable.
+    // Link lines count only while it is 0.
     int course = 0, guideno = -1;
+    int lineno = 0, badHeaders = 0;
+    // The line of each header by course and guide. The table cannot tell a repeated guide, as
+    // ensure also fills it with guides the source has not defined.
+    QMap<QPair<int, int>, int> headerLines;
     QStringList text;
     QStringList fields;
     // Stores the guide gathered so far. It runs at each new header and once after the loop,
@@ -97,14 +141,29 @@
         text.clear();
     };
     for (const QString& raw : source) {
+        ++lineno;
         const QString line = raw.trimmed();
         // Applies inside guide text too, so no text line can begin with "#".
         if (line.startsWith(QLatin1Char('#'))) continue;
         const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (line.startsWith(QLatin1String("== "))) {
             finish();
-            course = w.value(1).toInt();
-            guideno = w.value(2).toInt();
+            GuideHeader header = readHeader(w);
+            const QPair<int, int> key(header.course, header.guideno);
+            if (header.problem.isEmpty() && headerLines.contains(key)) {
+                header.problem = QStringLiteral("guide %1 of course %2 already begins on line %3")
+                                     .arg(header.guideno).arg(header.course).arg(headerLines.value(key));
+            }
+            if (!header.problem.isEmpty()) {
+                std::fprintf(stderr, "guidegen: %s line %d: %s\n", argv[1], lineno, qPrintable(header.problem));
+                ++badHeaders;
+                // The lines under this header belong to no guide.
+                course = 0;
+                continue;
+            }
+            headerLines.insert(key, lineno);
+            course = header.course;
+            guideno = header.guideno;
             fields = guide::newGuideFields(course);
             fields[guide::Buttons] = QStringLiteral("閉じる");
             continue;
@@ -143,6 +202,11 @@
         }
     }
     finish();
+    // Tested only here, so that one run reports every unusable header.
+    if (badHeaders > 0) {
+        std::fprintf(stderr, "guidegen: unusable guide headers: %d, nothing written\n", badHeaders);
+        return 1;
+    }
     QString error;
     if (!guide::writeGuideFile(QString::fromLocal8Bit(argv[2]), table, kVersionLabel, &error)) {
         std::fprintf(stderr, "guidegen: %s\n", qPrintable(error));
